`read-receipt` prints only the proposals it finds. When 支払年月日, 支払った医療費 or 医療機関名 is missing or wrong, the user cannot tell whether the OCR misread the receipt or the proposal rules passed over a line that was read well.

Please add a `--text` option, accepted before or after the image. With it, the command prints the proposals as today, followed by every non-blank recognised line as `読み取った行`, a tab and the line as read. The message for wrong usage should mention the option. Without `--text`, the output for a readable image must stay exactly as it is, because scripts may parse it.

The command reads the image into `read.text`, passes that text to `ProposeFromReceiptText` together with the facility names, and prints what comes back. The text itself is then dropped. A proposal that was not found gives no line, so a receipt with an unreadable amount and a receipt whose amount stands in a layout the rules do not accept produce the same output. The information that separates the two cases is already in memory at the point of printing. The need is to let the user ask for it.

It has to be an option and not a change to the default output. The present lines are a simple `name`, tab, `value` format, which invites a script to read them, and a sudden run of extra lines would be a nuisance there. Writing the text to `err` without being asked is no better, because that stream carries the one-line failure of a command, and a successful run should not start filling it. With an explicit `--text`, whoever does not ask for the text sees no difference.

The argument handling is where the option has to enter. Today `ImageArgument` skips `--data` with the word after it, collects the remaining words in `rest`, and demands exactly one word that does not start with `--`. So `scan.png --text` leaves two words in `rest` and ends in the usage failure with status 2, and `--text` alone fails because of its leading dashes. I turn the function into one that returns a small struct holding the image path and a flag, and I let the loop take `--text` out before it reaches `rest`. The check on `rest` stays as it is, so two images, no image and an unknown option such as `--x` still end with status 2.

I consider leaving `ImageArgument` alone and asking `arguments.contains` for the option separately. That gives two places that each interpret the arguments, and they can disagree. With `--data --text scan.png`, the loop treats `--text` as the value of `--data`, while a separate `contains` would also switch the text on. One loop gives each word one meaning. The data set itself is still chosen by `ChosenDataFolder`, which receives the full argument list as before. It already receives the image path among those words, so it probably ignores `--text` in the same way.

For the output I keep the existing line format. Each recognised line becomes `読み取った行`, a tab and the line, so a reader that splits at the first tab handles the proposals and the text alike and can select either by name. Printing the raw text after a separator would be shorter to write, but a receipt line could then look like a proposal line, and the consumer would need a second rule. The proposals come first, so the beginning of the output is the same with and without the option.

The recognised text arrives as one string with its lines separated by `'\n'`. I split it there and leave out lines that are empty after trimming, because OCR output tends to contain many of them and they say nothing about a missed proposal. The other lines are printed untrimmed and otherwise unaltered. Spaces inside a number or a word are exactly the kind of thing the user wants to see, so tidying them would hide the evidence.

Take a reading of `領収書`, an empty line, `2026年7月24日` and `合計 1,200円`, with no facility in it. The present code, called with the image alone, prints `支払年月日` with `2026/07/24` and `支払った医療費` with `1200`, and the user can only guess why there is no `医療機関名`. Called with the image and `--text`, it prints no result and fails with status 2. Under the new code the same call prints those two lines and then three `読み取った行` lines, with the values `領収書`, `2026年7月24日` and `合計 1,200円`. It is then plain that no facility name was read at all.

If nothing is recognised, `--text` adds no line and the status is still 0, since the image was read. If the image cannot be read, the check on `read.Ok()` comes before any printing, so the failure is the same with the option as without it. Giving `--text` twice merely sets the flag twice, and I see no reason to reject that.

The usage message is built from `ReadReceiptUsage`, a constant declared in the command's header. I append `[--text]` where the failure is raised and leave the constant alone, because it probably also feeds the program's list of commands and this change is confined to how the command itself runs. The existing wording stays as the beginning of the message, but a check that compares the whole usage line for equality would need the new ending. The comment at the top of the file describes the arguments and the output, so it has to mention the option too.

Tests should pin down that the option works on either side of the image and together with `--data user`, that the output without it is unchanged, and that with it the proposal lines come first. A receipt image with a blank gap between its printed lines should give no empty `読み取った行`. An unknown option next to `--text`, and `--text` without an image, should both still return 2, with a message that names `--text`.

@@ -1,8 +1,9 @@
 /*
- * Runs the read-receipt command. It picks the image path out of the arguments, loads the facility
- * names of the chosen data set, reads the image by OCR, and prints the text's proposals as name,
- * tab, value lines. Every failure goes through Fail inside RunReportingFailures, with 2 passed for
- * wrong usage.
+ * Runs the read-receipt command. It picks the image path and the --text option out of the
+ * arguments, loads the facility names of the chosen data set, reads the image by OCR, and prints
+ * the text's proposals as name, tab, value lines. With --text the recognised lines follow in the
+ * same form, so that a missing or wrong proposal can be compared with what was read. Every failure
+ * goes through Fail inside RunReportingFailures, with 2 passed for wrong usage.
  */
 #include "ReadReceiptCommand.h"
 
@@ -21,19 +22,33 @@
 
 namespace {
 
-// The image: the one argument that is neither an option nor its value.
-QString ImageArgument(const QStringList& arguments) {
+// The name in front of each recognised line that --text prints.
+const QString RecognisedLineName = QStringLiteral("読み取った行");
+
+// What the arguments ask for, apart from the data set, which ChosenDataFolder
+// takes from them.
+struct ReadReceiptRequest {
+    QString image;
+    bool showText = false;  // --text: print the recognised lines as well
+};
+
+// The image is the one argument that is neither an option nor its value;
+// --text may stand before or after it.
+ReadReceiptRequest RequestFromArguments(const QStringList& arguments) {
+    ReadReceiptRequest request;
     // Skips each --data together with the word after it, so IMAGE --data user leaves only IMAGE; a
     // trailing --data simply ends the loop.
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--data")) ++i;
+        else if (arguments[i] == QStringLiteral("--text")) request.showText = true;
         else rest.append(arguments[i]);
     }
     // No image, two images, or a leftover option such as --x all end with usage code 2.
     if (rest.size() != 1 || rest.front().startsWith(QStringLiteral("--")))
-        Fail(QStringLiteral("usage: Harumoa %1").arg(ReadReceiptUsage), 2);
-    return rest.front();
+        Fail(QStringLiteral("usage: Harumoa %1 [--text]").arg(ReadReceiptUsage), 2);
+    request.image = rest.front();
+    return request;
 }
 
 // The facility names of the chosen data set; none when it has no facility
@@ -58,6 +73,22 @@
     return FacilityNames(state.Entry.VSFlexGrid3);
 }
 
+// The recognised text as (name, value) lines, one for each line that is not
+// blank. The lines keep their spaces: they show what the OCR really read.
+std::vector<std::pair<QString, QString>> RecognisedLines(const QString& text) {
+    std::vector<std::pair<QString, QString>> lines;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& line : textLines) {
+        if (!line.trimmed().isEmpty()) lines.emplace_back(RecognisedLineName, line);
+    }
+    return lines;
+}
+
+// Prints each line as name, tab, value.
+void PrintLines(const std::vector<std::pair<QString, QString>>& lines, QTextStream& out) {
+    for (const auto& [name, value] : lines) out << name << u'\t' << value << u'\n';
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> ReceiptProposalLines(const ReceiptProposals& proposals) {
@@ -74,14 +105,15 @@
 
 int RunReadReceiptCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     return RunReportingFailures(QStringLiteral("read-receipt"), err, [&] {
-        const QString image = ImageArgument(arguments);
+        const ReadReceiptRequest request = RequestFromArguments(arguments);
         // The data set is read before the image, so a bad data folder fails without waiting for
         // the OCR.
         const QStringList facilities = DataSetFacilities(arguments);
-        const ReceiptText read = ReadReceiptText(image);
+        const ReceiptText read = ReadReceiptText(request.image);
         if (!read.Ok()) Fail(read.failure);
-        for (const auto& [name, value] : ReceiptProposalLines(ProposeFromReceiptText(read.text, facilities)))
-            out << name << u'\t' << value << u'\n';
+        PrintLines(ReceiptProposalLines(ProposeFromReceiptText(read.text, facilities)), out);
+        // The recognised lines come last, so the output begins the same with and without --text.
+        if (request.showText) PrintLines(RecognisedLines(read.text), out);
         return 0;
     });
 }
